Several semaphore tests each write out the same waiting task by hand: it pends once on a semaphore, logs something and parks. The copies disagree on what they log. Some log a bare word and leave the pend's code in a separate variable, and the interrupt-level post test never looks at the code. These tests should share one description of such a waiter, and each should get the code that the pend returned from the run log. No existing check may get weaker, and the interrupt-level post test should also confirm that the pend succeeded.

Seven tests here start a task whose body has the same shape: call OSSemPend once, call note, then park. They differ in the priority, in the timeout, and in what they do with the error code. The wait itself is never what distinguishes one test from another. A reader still has to go through each lambda to find that out, because a small difference such as a timeout of 10u instead of 0u sits in the middle of otherwise identical lines.

The bodies report their result in two ways. The abort and delete tests log the priority and the code together, as std::to_string(prio) + ":" + std::to_string(err). The timeout, late-post and suspended-waiter tests log the word "back" and write the code into an err variable that belongs to the test body and is captured by reference. Those three then need two assertions to say one thing, namely that task 10 came back with a certain code.

The interrupt test shows what this inconsistency costs. Its task keeps err local, logs "task" and drops the code. If the pend returned with OS_ERR_TIMEOUT or OS_ERR_PEND_ABORT after a post from interrupt level, the log would still read "isr,task" and the test would pass. The order is checked, but the success of the pend is not.

I want one helper, spawn_waiter, that takes the semaphore, the priority and an optional timeout, and always logs the priority and the code. The default timeout is 0u, because five of the seven bodies pass that value. The two tests that depend on a finite wait then state it in the call, as 10u and 1u, and it is the only unusual thing on the line.

For the log format I take the one that the abort and delete tests already use. This matters for more than taste. The abort test is parameterised, and its expected logs probably come from the option table as literal strings in that format. Keeping the colon form means that those expectations hold unchanged, while any other form would force me to rewrite them for no gain.

The assertions also need a way to name the expected entry. I could write "10:10" in the timeout test, but there the first 10 is a priority and the second is OS_ERR_TIMEOUT, and nobody should have to work that out. So a second small function, woke_with, builds the entry from a priority and a code. The waiter uses it to log and the tests use it to compare, so the two sides cannot drift apart and the symbolic constants stay in the assertions.

An alternative is to let the helper take a pointer to an INT8U where the code goes, which would keep the existing err variables. I decide against it. Each test would still declare a variable and make two assertions, and the tests with two waiters would need two variables. The log already records who returned and in which order, so the code belongs in the same entry.

The timeout test is a good example to trace. Today the tenth tick makes the log "back" and leaves err at 10, and two assertions check those facts. With the helper the log becomes "10:10", and a single comparison with woke_with(10, OS_ERR_TIMEOUT) covers both. If the kernel wrongly reported success, the log would be "10:0" and the comparison would fail. If the task had not returned at all, the log would be empty and it would fail as well.

The interrupt test is the one whose coverage grows. Today a correct run gives "isr,task". With the helper it gives "isr,10:0", compared with "isr," followed by woke_with(10, OS_ERR_NONE). The order is still pinned, because the handler's entry has to come first. A pend that returned with OS_ERR_PEND_ABORT would now give "isr,10:14" and fail, whereas the present expectation accepts it.

Starting err at kUnset keeps its purpose inside the helper. If OSSemPend returned without storing a code, the entry would carry 238, the decimal value of 0xEE, and no comparison with a real code would match. The late-post and suspended-waiter tests get this protection today from their outer err variable, so they lose nothing when that variable goes away.

Capture needs some care. The present single-waiter lambdas capture by reference, which is safe while the test body is alive, but a helper returns before the task has run. Its lambda therefore has to copy sem, prio and timeout, so it uses [=]. The event pointer is already valid when the helper is called, because each of these tests creates its semaphore first. The err cell lives in the task body itself, so no reference outlives its frame.

In the abort and delete tests the loop over {12, 7} becomes two plain calls, first for 12 and then for 7. I keep that order on purpose. The less urgent task is created first, so a result that lists 7 before 12 cannot be explained by creation order. Two short lines show this at least as clearly as a loop whose body would be one call.

The test that sets the count while a task waits also moves to the helper. Its "woke" entry exists only to betray a task that was released by mistake, and probably no assertion expects that word. With the helper, a wrongly released task would log its priority and code, which breaks an empty-log expectation just as surely and says more in the failure message. I place the two helpers directly before this test, since it is the first of the seven to use them.

No new test is needed, because the tests themselves are what changes. Three things have to stay pinned: the late post must turn the wait into OS_ERR_NONE, the suspended waiter must return with OS_ERR_NONE after the resume, and the timed-out waiter must return with OS_ERR_TIMEOUT. Each of these is now a single comparison that covers the task, its return and its code. The assertions on the count and the group byte next to them stay as they are. What remains to check is that the whole suite passes, above all the parameterised abort cases, since they rely on the unchanged entry format.

@@ -246,14 +246,26 @@
     EXPECT_EQ(sem->OSEventCnt, 0u) << "the post handed its unit to the waiter";
 }
 
-TEST_F(SemTest, SetIsRefusedWhileTasksWaitAndNeverReleasesThem) {
-    OS_EVENT *sem = OSSemCreate(0u);
-    spawn(10, [&] {
+// The log entry of a spawn_waiter task of priority prio whose pend returned with code, in the form
+// "prio:code".
+std::string woke_with(INT8U prio, INT8U code) {
+    return std::to_string(prio) + ":" + std::to_string(code);
+}
+
+// Spawns a task that pends on sem once, logs its woke_with entry when the pend returns and then
+// parks. The lambda copies its captures because it runs after this function has returned.
+void spawn_waiter(OS_EVENT *sem, INT8U prio, INT16U timeout = 0u) {
+    spawn(prio, [=] {
         INT8U err = kUnset;
-        OSSemPend(sem, 0u, &err);
-        note("woke");
+        OSSemPend(sem, timeout, &err);
+        note(woke_with(prio, err));
         park();
     });
+}
+
+TEST_F(SemTest, SetIsRefusedWhileTasksWaitAndNeverReleasesThem) {
+    OS_EVENT *sem = OSSemCreate(0u);
+    spawn_waiter(sem, 10);
     OSStart();
     INT8U err = kUnset;
     // With task 10 waiting, a new count is refused outright. The count stays 0 and the task stays
@@ -313,18 +325,12 @@
 
 TEST_F(SemTest, PendTimesOutAfterItsTicksAndLeavesTheWaitList) {
     OS_EVENT *sem = OSSemCreate(0u);
-    INT8U err = kUnset;
-    spawn(10, [&] {
-        OSSemPend(sem, 10u, &err);
-        note("back");
-        park();
-    });
+    spawn_waiter(sem, 10, 10u);
     OSStart();
     tick(9);
     EXPECT_EQ(run_log(), "");
     tick();
-    EXPECT_EQ(run_log(), "back");
-    EXPECT_EQ(err, OS_ERR_TIMEOUT);
+    EXPECT_EQ(run_log(), woke_with(10, OS_ERR_TIMEOUT));
     EXPECT_EQ(sem->OSEventGrp, 0u);
     // The task must drop its link to the semaphore as well as its wait bit, or the kernel would
     // still treat it as a waiter there.
@@ -334,12 +340,7 @@
 
 TEST_F(SemTest, PostBetweenTimeoutAndRunTurnsTheWaitIntoSuccess) {
     OS_EVENT *sem = OSSemCreate(0u);
-    INT8U err = kUnset;
-    spawn(10, [&] {
-        OSSemPend(sem, 1u, &err);
-        note("back");
-        park();
-    });
+    spawn_waiter(sem, 10, 1u);
     OSStart();
     INT8U post = kUnset;
     // A timeout makes the task ready, but the task leaves the wait list only when it runs again
@@ -351,20 +352,14 @@
         post = OSSemPost(sem);
     });
     EXPECT_EQ(post, OS_ERR_NONE);
-    EXPECT_EQ(run_log(), "back");
-    EXPECT_EQ(err, OS_ERR_NONE);
+    EXPECT_EQ(run_log(), woke_with(10, OS_ERR_NONE));
     EXPECT_EQ(sem->OSEventCnt, 0u);
     EXPECT_EQ(sem->OSEventGrp, 0u);
 }
 
 TEST_F(SemTest, SuspendedWaiterIsServedButRunsOnlyWhenResumed) {
     OS_EVENT *sem = OSSemCreate(0u);
-    INT8U err = kUnset;
-    spawn(10, [&] {
-        OSSemPend(sem, 0u, &err);
-        note("back");
-        park();
-    });
+    spawn_waiter(sem, 10);
     OSStart();
     ASSERT_EQ(OSTaskSuspend(10), OS_ERR_NONE);
     // The task is held by two conditions, the wait and the suspension, and needs both lifted to
@@ -375,18 +370,12 @@
     EXPECT_EQ(sem->OSEventCnt, 0u);
     EXPECT_EQ(run_log(), "");
     EXPECT_EQ(OSTaskResume(10), OS_ERR_NONE);
-    EXPECT_EQ(run_log(), "back");
-    EXPECT_EQ(err, OS_ERR_NONE);
+    EXPECT_EQ(run_log(), woke_with(10, OS_ERR_NONE));
 }
 
 TEST_F(SemTest, PostFromAnInterruptRunsTheWaiterWhenTheInterruptEnds) {
     OS_EVENT *sem = OSSemCreate(0u);
-    spawn(10, [&] {
-        INT8U err = kUnset;
-        OSSemPend(sem, 0u, &err);
-        note("task");
-        park();
-    });
+    spawn_waiter(sem, 10);
     OSStart();
     // The post readies task 10 at interrupt level but must not switch to it there; the switch
     // comes when the interrupt ends, so "isr" is logged first.
@@ -394,7 +383,7 @@
         EXPECT_EQ(OSSemPost(sem), OS_ERR_NONE);
         note("isr");
     });
-    EXPECT_EQ(run_log(), "isr,task");
+    EXPECT_EQ(run_log(), "isr," + woke_with(10, OS_ERR_NONE));
 }
 
 // ---- Abort and delete ---------------------------------------------------------
@@ -413,14 +402,8 @@
 
 TEST_P(SemAbort, AbortReadiesOneOrAllWaiters) {
     OS_EVENT *sem = OSSemCreate(0u);
-    for (INT8U prio : {12, 7}) {
-        spawn(prio, [=] {
-            INT8U err = kUnset;
-            OSSemPend(sem, 0u, &err);
-            note(std::to_string(prio) + ":" + std::to_string(err));
-            park();
-        });
-    }
+    spawn_waiter(sem, 12);
+    spawn_waiter(sem, 7);
     OSStart();
     INT8U err = kUnset;
     EXPECT_EQ(OSSemPendAbort(sem, GetParam().opt, &err), GetParam().expected_count);
@@ -446,14 +429,8 @@
 
 TEST_F(SemTest, DeleteAlwaysEndsEveryWaitNormallyAndFreesTheBlock) {
     OS_EVENT *sem = OSSemCreate(0u);
-    for (INT8U prio : {12, 7}) {
-        spawn(prio, [=] {
-            INT8U err = kUnset;
-            OSSemPend(sem, 0u, &err);
-            note(std::to_string(prio) + ":" + std::to_string(err));
-            park();
-        });
-    }
+    spawn_waiter(sem, 12);
+    spawn_waiter(sem, 7);
     OSStart();
     INT8U err = kUnset;
     EXPECT_EQ(OSSemDel(sem, OS_DEL_NO_PEND, &err), sem);
